Let a host mark a task as one that must not cause a recovery prompt. Today a background command refused for a server key, a lost connection, a login, a password change or multi-factor authentication can open a question that nobody at the screen asked for.

When the host sets the boolean property "failsWithoutPrompting" on a task, a refusal that would start such a question should instead end that task with its own error. The stored status and the other work should stay untouched. The task may still wait behind a recovery already under way. Login tasks ignore the mark, and unmarked tasks behave as before.

The recovery flows treat every failing task as worth a question to the host. In the fingerprint flow the code stores the message in reason, sets CS_ConfirmingFingerprint and calls promptFingerprint. The multi-factor flow does the same with CS_GettingMFAuth and promptMFAuth. The connection flow counts an attempt and consults retryPolicy, and the login flow works out loginNeeded and enters a switch on connectionStatus. None of these places considers whether the command was important enough to interrupt a person.

That matters because prompter calls arrive on the main thread and may block, for example in a modal dialog. A periodic refresh that meets an expired session is better off failing and trying again later. The scheduler already has setInteractivePrompter, but that describes the whole host, not one command. A host with a person in front of it still needs a way to say that this particular command is not worth a question.

I want the mark to be a dynamic property on the task. The flows already read one this way: retryConnection checks failsAloneProperty, and the "autopasswd" property identifies the scheduler's own password change. A setter on Operation would be easier to discover, but it would widen an interface that every command shares for the sake of a few background ones. A small helper beside isOwnPasswd, called failsUnasked, can read the property so that the flows agree on its meaning.

The helper has to exclude login tasks. While the status is CS_LoggingIn, suspended work probably depends on a login's result to move the status on, and a login the host queued itself may end up in that role. If such a login ended quietly because it carried the mark, the status could stay at CS_LoggingIn with tasks waiting behind it. Ignoring the mark for OT_Login keeps that path as it is, at the cost that a marked login can still cause a prompt.

For the server key and multi-factor flows, the check belongs directly before remembered, reason and setStatus. At that point nothing has been changed yet, so finishing the task leaves both the status and the stored reason alone. The earlier branch, which suspends a task when CS_GettingMFAuth is already set, stays ahead of the check, so a marked task still waits for an answer somebody else is being asked for. In the connection flow the check goes before attempt is computed. Otherwise a policy that allows no retry at all could treat a marked task as used up and give up the rest of the work. The mark therefore also takes precedence over failsAloneProperty, and a marked task gets no connection retry of its own.

The login flow needs more care, because what a refusal leads to depends on the stored status. Take a marked task refused with SessionHasExpiredPleaseLogin under CS_Normal. Today loginNeeded is true and the task goes into the CS_Normal case, where a login would be started for it. With the check, handleLoginError suppresses the error dialog and returns false, so no login begins. Under CS_LoggingIn the same refusal still reaches the switch, because a login is already running and waiting for it asks nothing new.

A refused password change differs. With PasswordHasExpiredPleaseChange under CS_LoggingIn, isPasswordChangeError is true, and the flow would open a second question, this time for a new password. The marked task therefore has to fail there as well. Only under CS_GettingNewPassword does it go on to the switch, since that question is already open. Returning false relies on the scheduler finishing a task that no flow takes up; its completion handler tests exactly that result from offerToRecoveryFlows.

Tests should run a marked task through each of the four flows with a prompter that counts its calls. They should expect no call, the original failure on the task, an unchanged storedStatus, and a second queued task that still runs. One more case should mark a task that fails while another task's prompt is open and check that it waits. A last case should mark a login and check that it is still prompted for.

@@ -89,6 +89,16 @@
     return task->type() == OpTypes_h::OT_Passwd && task->property("autopasswd").toBool();
 }
 
+// A task whose host sets the property "failsWithoutPrompting" (true) is not
+// worth a question: where its failure would start one, it ends with that
+// failure alone, and the status and the other work stay as they are. It
+// still waits for a recovery that is already under way. Logins ignore the
+// property: suspended work may be waiting for their outcome.
+bool failsUnasked(const Task *task)
+{
+    return !isLoginTask(task) && task->property("failsWithoutPrompting").toBool();
+}
+
 struct Remote
 {
     QString name;
@@ -371,6 +381,14 @@
         return true;
     }
 
+    if (failsUnasked(task))
+    {
+        recoveryLogTask("Not asking about the server key; failing ", task);
+        task->setSuppressErrorDialog(true);
+        finishTask(task);
+        return true;
+    }
+
     const ConnectionStatus remembered = connectionStatus;
     reason = msg;
     setStatus(CS_ConfirmingFingerprint, msg);
@@ -431,6 +449,15 @@
     {
         recoveryLogTask("Already checking for connection; suspending", task);
         suspendTask(task);
+        return true;
+    }
+
+    if (failsUnasked(task))
+    {
+        // Before the retries are counted: this task gets none, and its
+        // failure gives up no other work.
+        recoveryLogTask("Not asking for a connection retry; failing ", task);
+        finishTask(task);
         return true;
     }
 
@@ -521,6 +548,17 @@
 
     const Op::Message msg = task->resultMessage();
     const bool loginNeeded = isPasswordError(msg) || isReloginError(msg);
+    // A needed login starts a question only when none is under way; a needed
+    // password change does so during a login too.
+    const bool wouldAsk =
+        (loginNeeded && connectionStatus == CS_Normal) ||
+        (isPasswordChangeError(msg) && connectionStatus != CS_GettingNewPassword);
+    if (wouldAsk && failsUnasked(task))
+    {
+        recoveryLogTask("Not asking for a password; failing ", task);
+        task->setSuppressErrorDialog(true);
+        return false;
+    }
     switch (connectionStatus)
     {
     case CS_Normal:
@@ -857,6 +895,13 @@
         return true;
     }
 
+    if (failsUnasked(task))
+    {
+        recoveryLogTask("Not asking for MFA auth; failing ", task);
+        finishTask(task);
+        return true;
+    }
+
     const ConnectionStatus remembered = connectionStatus;
     reason = msg;
     setStatus(CS_GettingMFAuth, Op::Message());
